Opening a diagram whose image holds a plain record, one that is no component, leaves every component after that record unprepared, hidden and without its own relayout, and a rename prepares only the components before it. Saving still commits those later components, so the save can write back state that was never taken from their records. Opening, renaming and laying out should step over a plain record and handle each remaining component as usual, so that the picture and the save cover the same components. Diagrams without plain records must behave as they do now, and lookup by index must keep its answers.

The collection makes three passes over its components: `prepareAll` completes and shows them, `layoutAll` relayouts them, and `commitAll` writes their state back. The first two loop on `componentAt(i)` until it answers null. The third goes through the node, connector and connected-node lists and casts each record. These two ways of walking agree only as long as each record in the lists is a component.

The loop on `componentAt` has a flaw that the comment in `orderComponentIndex` already states: null means either that the index is past the end or that the record there is no component. A loop that uses null as its end condition cannot tell the two apart, so the first plain record ends the pass. Such records are possible, because the base `loadNode` hands the stored node to `FIGraph::newNode`, and the class comment says that the base loaders build plain records. A diagram kind that does not override one of the loaders gets them.

Take an image with two nodes, the first of them plain, one connector and one connected node. Under the present lines `componentAt(0)` is null, so `prepareAll` prepares and shows nothing, and the relayout loop in `layoutAll` also stops at index 0. `commitAll` nevertheless commits the second node, the connector and the connected node. With the new pass, all three are prepared and shown in that order, then relayouted, and later committed.

If the plain record comes later, the damage is smaller but of the same kind. With three component nodes and then a plain connector followed by a component connector, the present `prepareAll` handles indexes 0 to 2 and stops at index 3. The second connector stays hidden although `commitAll` commits it. The new pass steps over index 3 and prepares and shows that connector as well.

The mismatch with `commitAll` matters more than the missing drawing. The component interface describes `prepare` as the opposite of `commit`: one takes the state from the image, the other writes it into the image. A component that is committed without having been prepared probably writes the defaults of its drawing over its stored position or texts. That makes a save after opening such a diagram potentially destructive, so skipping these components in `commitAll` as well is not the right answer. They should be prepared.

I considered making `componentAt` itself skip plain records. Its index counts records, however, and `componentCount` is documented beside it as the size of the same order. Skipping would shift the answers for later indexes and would change what existing callers get. The places that the hit test receives are documented in terms of this order too. I leave the index lookup alone and change only the passes that never needed an index.

I also considered looping up to `componentCount()` and ignoring null answers. That would work, but the end condition would then differ between loops that look alike, and `commitAll` would still have its own way of walking. The list walk of `commitEach` already behaves correctly, so I generalise it: `visitEach` calls a given function for each component in one list, and `visitComponents` applies it to the nodes, the connectors and the connected nodes. All three passes then use the same walk, and they cannot drift apart again.

The order of the work stays the same for an image without plain records. `componentAt` is documented as nodes, then connectors, then connected nodes, and `visitComponents` takes the lists in that order. Within `prepareAll` each component is still prepared before it is shown, and `layoutAll` still runs once after the whole walk. The return value is still 0. `layoutAll` still starts with `GrPicture::layoutAll`, so the picture's objects are measured before any component places its parts.

One detail is the loop form inside `visitEach`. `commitEach` uses a range-based for, which is fine for a commit, but `prepare` and `show` are virtual and a diagram kind may do more in them. The present `prepareAll` loop asks for each index afresh, so it tolerates a list that grows during the walk. I keep that property by indexing and reading `records.count()` at each step, instead of holding iterators into a list that may be reallocated.

The cost is one `rttiCast` per record and pass, where `componentAt` could answer from its cache. `commitAll` pays this already, and preparing or laying out a component surely costs far more than a cast. The order cache is no longer filled as a side effect of `prepareAll`, but it fills itself at the first question by index, so nothing depends on that.

In `orderComponentIndex` I change only the comment. Its walk keeps stopping at a plain record, because `walkedPlaces_` has to describe how far `componentAt`'s order was followed, and the editor's hit test reads places with that meaning. The consequence is that a node or connector behind a plain record is drawn and saved correctly but is still not found through that walk. Changing this would mean a new meaning for the places, which is a matter for the header and the hit test together. The comment should say why this walk differs from the passes.

A test should build an image with a plain `FINode` first, then a component node, a connector and a connected node, and call `prepareAll`. It should check that all three components are shown, and that a stored position survives a following `commitAll`. A second case should place the plain record between components and count the `relayout` calls after `layoutAll`, one for each component. It is also worth pinning down that `componentAt` still answers null at the plain record's index, and that an image made up of components alone is prepared in list order.

@@ -1,7 +1,8 @@
 /*
  * Ties the records of a diagram's image to the components that draw them. Loading passes each
  * record to a load function that a diagram kind can override; prepareAll then completes, shows and
- * lays out the components, and commitAll writes their state back. Questions by index or by point
+ * lays out the components, and commitAll writes their state back. These passes step over a record
+ * that is no component, so that what is saved was prepared before. Questions by index or by point
  * are answered from an order cache and two hit indexes, each stamped with the image's change count
  * and built again at the first question after that count moves, so an edit need not reset them
  * itself.
@@ -26,11 +27,22 @@
 namespace {
 
 // The lists hold image records, so each is cast to its component first; a record that is no
-// component is passed over.
-template <class Record> void commitEach(const VtList<Record> &records)
-{
-    for (Record *record : records)
-        if (auto *component = rttiCast<EditorComponent>(record)) component->commit();
+// component is passed over. The count is read again at every step, because a component's own
+// prepare or show may change the list.
+template <class Record, class Visit> void visitEach(const VtList<Record> &records, Visit visit)
+{
+    for (int i = 0; i < records.count(); ++i)
+        if (auto *component = rttiCast<EditorComponent>(records[i])) visit(*component);
+}
+
+// Every component of the image, in the order of componentAt: the nodes, the connectors, the
+// connected nodes. A loop that runs until componentAt answers null would end at the first record
+// that is no component; this one goes on behind it.
+template <class Visit> void visitComponents(const FIGraph &image, Visit visit)
+{
+    visitEach(image.nodes(), visit);
+    visitEach(image.connectors(), visit);
+    visitEach(image.connectedNodes(), visit);
 }
 
 // Joins the error and the null answer, so that a factory refuses in one statement.
@@ -67,7 +79,7 @@
 void CompCollection::layoutAll()
 {
     GrPicture::layoutAll();
-    for (int i = 0; EditorComponent *component = componentAt(i); ++i) component->relayout();
+    visitComponents(*this, [](EditorComponent &component) { component.relayout(); });
 }
 
 EditorComponent *CompCollection::newNode(const String &, const FPoint &)
@@ -110,7 +122,8 @@
 {
     // The qualified call matters: this class's own newNode for a stored node hands straight back
     // to loadNode, so an unqualified call would never end. The two loaders below do the same for
-    // their records.
+    // their records. What they make are plain records and no components: the passes over the
+    // components step over them, and componentAt answers null for them.
     return FIGraph::newNode(node, copy);
 }
 
@@ -172,7 +185,8 @@
 {
     std::vector<EditorComponent *> order;
     // componentAt answers null for a record that is no component as well as past the end, so this
-    // walk can stop early; walkedPlaces_ keeps how far it came.
+    // walk can stop early; walkedPlaces_ keeps how far it came. It does not use visitComponents,
+    // which goes on behind such a record: the places given here must be the indexes of componentAt.
     for (int i = 0; EditorComponent *component = componentAt(i); ++i) order.push_back(component);
     walkedPlaces_ = int(order.size());
     const int beforeConnected = nodes().count() + connectors().count();
@@ -203,23 +217,22 @@
 
 int CompCollection::prepareAll()
 {
-    for (int i = 0; EditorComponent *component = componentAt(i); ++i) {
+    // The same components as commitAll's: one that is committed without having been prepared would
+    // write a state back that never came from its record.
+    visitComponents(*this, [](EditorComponent &component) {
         // Prepared before it is shown, so that missing labels exist and the texts are those of the
         // records; the layout waits until the whole walk is done.
-        component->prepare();
-        component->show();
-    }
+        component.prepare();
+        component.show();
+    });
     layoutAll();
     return 0;
 }
 
-// Goes through the lists themselves and not through componentAt, so a record that is no component
-// does not end the pass.
+// A connector commits its segments itself, so the list of segments is not walked.
 void CompCollection::commitAll()
 {
-    commitEach(nodes());
-    commitEach(connectors());
-    commitEach(connectedNodes());
+    visitComponents(*this, [](EditorComponent &component) { component.commit(); });
 }
 
 void CompCollection::deselectAll()
